The Steam scan tests check the games' folders only through `detect_all_games`. `detect_game_path`, which finds a single app by its id, is never called here, neither with an environment nor with a caller's own library list. A mistake in either overload could therefore pass unnoticed. Please cover both. For every catalogue game, the single lookup should agree with the full scan in the scenarios already tested. The tests should also pin down the given library order, ids outside the catalogue, missing manifests or folders, and install names that point at or out of "common".

The tests in this file ask where the games are in one way only: they build a tree, call `detect_all_games` and compare the whole result with `expected_games`. The header also declares `detect_game_path` in two overloads. One takes an app id and a `SteamEnvironment`, the other an app id and a vector of library paths. Neither is called here, so their contract is at best exercised indirectly.

That matters because the two overloads accept inputs that `detect_all_games` cannot express. The full scan takes its ids from the catalogue and its libraries from the environment. A direct caller may ask for any decimal id and may pass any list of libraries in any order. A fault in either of those freedoms would leave every present expectation satisfied.

I see two separate needs. The first is agreement: for the same environment, the single lookup and the full scan must name the same folder for each game. The second is the behaviour that only the library-list overload exposes, which needs its own cases.

For agreement, the existing scenarios are already good material. The parametrised registry scan, the home folder scan, the scan with nothing configured and the linked folder scan each build a tree and know the expected `DetectedPaths`. Repeating those trees in a second suite would mean maintaining them twice. A small helper, `expect_single_lookups`, can take the environment and that same expected value and ask for each game separately.

The helper walks the expected list, converts each key with `appid_of`, and calls both overloads. The second call receives the result of `get_library_paths` for the same environment, so the two calls should consult the same libraries. I compare each result with the expected folder, not with what `detect_all_games` returned. Otherwise, a fault shared by both functions could count as agreement. `SCOPED_TRACE` with the key tells me which game failed, which an optional path alone would not do for a missing folder.

The scan with an empty environment is a concrete example. Today it compares `detect_all_games(SteamEnvironment{})` with six entries, none of which has a folder, although RE2 is installed in the temporary folder. With the helper, the id 883710 is also looked up in that environment and in its library list, and both answers must be `std::nullopt`. The same holds for the other five ids.

The linked folder scan deserves the same treatment, because the first candidate there is a link to `real_root`. The present expectation is that the library is listed as `real_root` and that RE2 lies below it. A single lookup through the environment must give that same real path and not one through the link. I keep the expected value in a local variable, so the full scan and the single lookups are held to the same answer.

For the second need I want a table of cases that passes library lists directly, with no registry or library file involved. Extending `ScanCase` would be the wrong shape: its rows describe an environment and a result for the whole catalogue, while these rows need one id, an explicit list of libraries and one optional folder. A separate `AppLookupCase` keeps each row short, and the rest of the file already uses named rows with a `PrintTo` friend.

Order is the most useful row. If app 883710 is recorded and present in both LibA and LibB, and the list passed is LibB followed by LibA, the answer must be `LibB/steamapps/common/RE2`. An implementation that sorted the libraries would return the LibA folder and fail. Two neighbouring rows limit the search to the list: an app held only by a library that was not passed gives no folder, and an empty list gives no folder either.

The id itself needs two rows. An id outside the catalogue, 123456, must still be found, because the overload promises a lookup by app id and not by game key. In the other direction, asking for 8837 while only 883710 is installed must give nothing. The shorter id is a prefix of the longer one, so that row catches a loose match on manifest names.

The header says that an install directory name leading out of "common", or naming it, is passed over. I read that as moving on to the next library, so both rows put a usable RE2 in LibB behind a bad record in LibA. With "." recorded in LibA, the name resolves to "common" itself, which exists, so a plain existence check would wrongly return it. With "../../../Outside" the target also exists, since I create it. In both rows the expected folder is the one in LibB.

Two further rows cover incomplete installs. A game folder without any manifest yields nothing, because only the manifest ties a folder to an id. Manifests in both libraries that name a folder which does not exist also yield nothing. I deliberately leave out an install name that refers to a regular file, as the header does not say directly what happens then.

The environment overload also needs an id that the full scan cannot report. I set up a scripted registry that names Steam, a library file that lists Steam and Lib, and app 123456 installed in Lib. The single lookup must find it there, while `detect_all_games` must still give no folder for any catalogue game. For the library file I use the `{tmp}` substitution that the parametrised scan already relies on. That way I do not have to depend on how raw platform separators are read from such a file.

These rows need manifests that may refer to missing or outside folders, so writing a manifest has to be separate from creating the game folder. `install_re2` currently does both with a fixed id. I move the manifest part into `record_app`, which takes the library, the id and the recorded name, and let `install_re2` call it before it creates the RE2 folder. It still writes the same manifest to the same path, so the tests built on it see the same tree. No existing expectation is dropped, and the opening comment should mention lookups by app id as well.

@@ -1,4 +1,4 @@
-// Finding the Steam folder, the library list and the games' folders.
+// Finding the Steam folder, the library list and the games' folders, all at once or one by its app id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +72,19 @@
     return expected;
 }
 
+// Asks for each game of `expected` by its app id, once through the environment and once through the
+// environment's library list. Both must give the folder `expected` holds for the game, or none.
+void expect_single_lookups(const SteamEnvironment& environment, const DetectedPaths& expected)
+{
+    const auto libraries = get_library_paths(environment);
+    for (const auto& [key, folder] : expected) {
+        SCOPED_TRACE(key);
+        const auto appid = appid_of(key);
+        EXPECT_EQ(detect_game_path(appid, environment), folder);
+        EXPECT_EQ(detect_game_path(appid, libraries), folder);
+    }
+}
+
 // Gives the folders below base, normalised and in the given order, to compare with a library list.
 std::vector<fs::path> below(const fs::path& base, const std::vector<std::string>& folders)
 {
@@ -118,7 +131,9 @@
     EXPECT_EQ(get_library_paths(environment), below(tmp.path(), row.expected_libraries));
     // RE3 comes from LibB because Steam's manifest for it names a folder that does not exist. RE8
     // gets no folder although Outside exists, since "../../../Outside" leads out of common.
-    EXPECT_EQ(detect_all_games(environment), expected_games(tmp.path(), row.expected_games));
+    const auto expected = expected_games(tmp.path(), row.expected_games);
+    EXPECT_EQ(detect_all_games(environment), expected);
+    expect_single_lookups(environment, expected);
 }
 
 // "{tmp}//Steam/./" normalises to {tmp}/Steam, and the made folder "steam" adds no second library.
@@ -185,12 +200,18 @@
                  {{"RE9", "Steam/steamapps/common/RE9"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Writes the app's manifest into `library`, recording `install_dir`; the folder it names is not made.
+void record_app(const fs::path& library, const std::string& appid, const std::string& install_dir)
+{
+    testing::write_file(library / "steamapps" / ("appmanifest_" + appid + ".acf"), app_manifest(appid, install_dir));
+}
+
 // A Steam tree with RE2 installed in the Steam folder at `steam`.
 void install_re2(const fs::path& steam)
 {
     // Writes the manifest and makes the folder it names, both of which the scan needs to report
     // RE2.
-    testing::write_file(steam / "steamapps" / "appmanifest_883710.acf", app_manifest("883710", "RE2"));
+    record_app(steam, "883710", "RE2");
     fs::create_directories(steam / "steamapps" / "common" / "RE2");
 }
 
@@ -200,8 +221,114 @@
 {
     TempDir tmp;
     install_re2(tmp / "Steam");
-    EXPECT_EQ(detect_all_games(SteamEnvironment{}), expected_games(tmp.path(), {}));
-}
+    const SteamEnvironment environment{};
+    const auto expected = expected_games(tmp.path(), {});
+    EXPECT_EQ(detect_all_games(environment), expected);
+    expect_single_lookups(environment, expected);
+}
+
+// The lookup by app id searches the environment's libraries for any app, while the scan of all games
+// reports the catalogue's games only.
+TEST(SteamScanTest, AppOutsideTheCatalogueIsFoundByItsId)
+{
+    TempDir tmp;
+    tmp.make_dir("Lib/steamapps/common/Other Game");
+    record_app(tmp / "Lib", "123456", "Other Game");
+    tmp.write_file("Steam/steamapps/libraryfolders.vdf",
+                   with_tmp(library_file({"{tmp}/Steam", "{tmp}/Lib"}), tmp.path()));
+    const std::map<RegistrySlot, std::string> values{{CURRENT_USER, with_tmp("{tmp}/Steam", tmp.path())}};
+    const SteamEnvironment environment{std::make_shared<ScriptedRegistry>(values), {}};
+
+    EXPECT_EQ(detect_game_path("123456", environment), normalize_path(tmp / "Lib/steamapps/common/Other Game"));
+    EXPECT_EQ(detect_all_games(environment), expected_games(tmp.path(), {}));
+}
+
+// One app manifest: the library it lies in, the app it is for and the folder name it records.
+struct AppRecord {
+    std::string library; // below the temporary folder
+    std::string appid;
+    std::string install_dir;
+};
+
+struct AppLookupCase {
+    std::string name;
+    std::string appid; // the app asked for
+    std::vector<AppRecord> records;
+    std::vector<std::string> folders;    // created below the temporary folder
+    std::vector<std::string> libraries;  // below the temporary folder, in the order passed
+    std::optional<std::string> expected; // below the temporary folder
+    friend void PrintTo(const AppLookupCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AppLookupTest : public ::testing::TestWithParam<AppLookupCase> {};
+
+TEST_P(AppLookupTest, FirstGivenLibraryHoldingTheAppWins)
+{
+    const auto& row = GetParam();
+    TempDir tmp;
+    for (const auto& folder : row.folders) {
+        tmp.make_dir(folder);
+    }
+    for (const auto& record : row.records) {
+        record_app(tmp / record.library, record.appid, record.install_dir);
+    }
+    const auto expected = row.expected ? std::optional(normalize_path(tmp / *row.expected)) : std::nullopt;
+    EXPECT_EQ(detect_game_path(row.appid, below(tmp.path(), row.libraries)), expected);
+}
+
+// Only the libraries passed are searched, in the order passed. A name for "common" itself or for a
+// folder outside it is passed over even though that folder exists, and the next library is tried.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppLookupTest,
+    ::testing::Values(
+        AppLookupCase{"AppOutsideTheCatalogue",
+                      "123456",
+                      {{"LibA", "123456", "Other Game"}},
+                      {"LibA/steamapps/common/Other Game"},
+                      {"LibA"},
+                      "LibA/steamapps/common/Other Game"},
+        // The id asked for is only the beginning of the installed app's id.
+        AppLookupCase{"BeginningOfAnotherAppsId",
+                      "8837",
+                      {{"LibA", "883710", "RE2"}},
+                      {"LibA/steamapps/common/RE2"},
+                      {"LibA"},
+                      std::nullopt},
+        AppLookupCase{"OrderOfTheGivenLibraries",
+                      "883710",
+                      {{"LibA", "883710", "RE2"}, {"LibB", "883710", "RE2"}},
+                      {"LibA/steamapps/common/RE2", "LibB/steamapps/common/RE2"},
+                      {"LibB", "LibA"},
+                      "LibB/steamapps/common/RE2"},
+        AppLookupCase{"HeldOnlyByALibraryNotGiven",
+                      "883710",
+                      {{"LibB", "883710", "RE2"}},
+                      {"LibA", "LibB/steamapps/common/RE2"},
+                      {"LibA"},
+                      std::nullopt},
+        AppLookupCase{
+            "NoLibraries", "883710", {{"LibA", "883710", "RE2"}}, {"LibA/steamapps/common/RE2"}, {}, std::nullopt},
+        AppLookupCase{
+            "FolderWithoutAManifest", "883710", {}, {"LibA/steamapps/common/RE2"}, {"LibA"}, std::nullopt},
+        AppLookupCase{"MissingFolderInEveryLibrary",
+                      "883710",
+                      {{"LibA", "883710", "Removed"}, {"LibB", "883710", "Removed"}},
+                      {"LibA/steamapps/common", "LibB/steamapps/common"},
+                      {"LibA", "LibB"},
+                      std::nullopt},
+        AppLookupCase{"NameOfCommonItselfPassesOn",
+                      "883710",
+                      {{"LibA", "883710", "."}, {"LibB", "883710", "RE2"}},
+                      {"LibA/steamapps/common", "LibB/steamapps/common/RE2"},
+                      {"LibA", "LibB"},
+                      "LibB/steamapps/common/RE2"},
+        AppLookupCase{"NameLeadingOutOfCommonPassesOn",
+                      "883710",
+                      {{"LibA", "883710", "../../../Outside"}, {"LibB", "883710", "RE2"}},
+                      {"LibA/steamapps/common", "LibB/steamapps/common/RE2", "Outside"},
+                      {"LibA", "LibB"},
+                      "LibB/steamapps/common/RE2"}),
+    [](const auto& info) { return info.param.name; });
 
 struct HomeCase {
     std::string name;
@@ -243,7 +370,9 @@
     } else {
         EXPECT_EQ(get_steam_path(environment), std::nullopt);
     }
-    EXPECT_EQ(detect_all_games(environment), expected_games(home, found));
+    const auto expected = expected_games(home, found);
+    EXPECT_EQ(detect_all_games(environment), expected);
+    expect_single_lookups(environment, expected);
 }
 
 // Without library files the first existing candidate wins, in the order .steam/steam,
@@ -298,7 +427,9 @@
     // Both names lead to one folder, so a single library is listed, under the real path rather
     // than the link's.
     EXPECT_EQ(get_library_paths(environment), std::vector{real_root});
-    EXPECT_EQ(detect_all_games(environment), expected_games(real_root, {{"RE2", "steamapps/common/RE2"}}));
+    const auto expected = expected_games(real_root, {{"RE2", "steamapps/common/RE2"}});
+    EXPECT_EQ(detect_all_games(environment), expected);
+    expect_single_lookups(environment, expected);
 }
 #endif
 
